The folder tests only work on small inputs: a few names in a folder, a few levels of nesting and a short link target. Listing folders, walking up from a folder to decide containment, and copying links are work that a whole-site run repeats constantly, so they are the natural places to optimise. A faster version that loses names in a large folder, stops climbing too early or shortens a long link target could still pass today. Please cover large folders, deep nesting and long link targets, so that these calls can be made faster safely. Existing checks must stay as strict as they are.

The calls tested here are the ones a whole-site run leans on: `platform::listFolder` for each folder, `platform::folderIsWithin` to decide whether one folder lies inside another, and `platform::copyLink` for each symbolic link. If someone sets out to make such a run faster, these three are the obvious candidates. The performance work itself belongs in the platform sources, but what this file can contribute is the safety net that makes such work possible.

That net has a gap of scale. The listing test creates its entries by hand, down to a single `mkfifo` call for the pipe, so it can only hold a few names. Typical optimisations of a listing are larger read buffers, reading the directory in batches, and taking the kind from the directory record instead of asking for each name separately. Mistakes in that kind of code tend to appear at the second batch, which a small folder probably never reaches.

So I want one folder that is clearly large. I settle on 3000 entries whose names start with a five-digit number, from 10000 to 12999, followed by a tail of `i % 100` letters. The names alone come to 163,500 bytes, which is more than a single directory read usually returns. The varying tail also gives the records different lengths, so the end of a batch does not always fall at the same point in a record.

The kinds take turns between file, folder and link. For `i` equal to 0 the entry is the file `10000`, for 1 it is the folder `10001n`, and for 2 it is the link `10002nn`. Each link points at `10001n`, which is a folder, because `directory.h` says that a link is reported as a link and never as what it leads to. An implementation that resolves the kind by following the name would answer `EntryKind::Folder` for `10002nn`, and the new check expects `EntryKind::Link`.

Since the numbers all have the same width, the expected vector is already in name order when it is built. The listing has no promised order, so it must be sorted before the comparison. The present listing test does this with a lambda inside the test body. With a second test that needs the same ordering, I prefer a small `sortByName` helper that both use. It applies the same comparison: entries named `sub` and `pipe` come out as `pipe`, `sub` with the inline lambda and with the helper alike.

I compare sizes first and then the entries one by one. Equal sizes together with equal names at each index mean that nothing is missing and nothing is repeated. Inside the loop the name check is an `ASSERT_EQ`, because one missing name that is balanced by a duplicate would shift many of the entries after it. Stopping at the first wrong name gives a readable failure instead of thousands of lines. The kind check can stay an `EXPECT_EQ`, since a wrong kind does not disturb its neighbours.

The same test then lists an empty folder into the same vector. A run that wants to save allocations would naturally reuse one vector for many folders, and `directory.h` says that `listFolder` replaces the entries. The existing test starts with a single stale entry; going from 3000 entries to none is the harsher form of that promise. The folder `10001n` is at hand as `expected[1]` and nothing is ever put into it, so no extra setup is needed.

For containment, the hot part is the climb through the real ancestors. Tempting shortcuts are a fixed limit on the number of levels, or a comparison of path text in place of identities. I build a chain of 64 folders named `d` below `site`. The one-letter name keeps the path short: even an implementation that climbs by appending `/..` at each level adds only 192 characters for these levels. That should stay well below the path limits of the usual systems, so the test exercises the climb and not the path length.

The rows decide both answers at that depth. The deepest folder is within `site`, 64 levels up, and within itself. It is not within `other`, and that answer requires climbing all the way to the root. The parent of the deepest folder is not within the deepest folder, which guards against a walk that mixes up its two ends or stops at the text of the path: `below + "/.."` begins with the spelling of `below`, so a prefix comparison would say true where the right answer is false.

The two link rows use `other/link`, which leads to the deepest folder. By spelling it lies in `other`, but its real ancestors are those of the chain, so the expected answers are true for `site` and false for `other`. I give the link a relative target, `../` followed by the chain, so that it does not depend on how the temporary folder is spelled. As in the existing containment test, `within` starts as the opposite of the expected value, so a call that forgets to set it fails.

For `copyLink` the scale that matters is the length of the target. The system's `readlink` truncates silently when the buffer is too small, so an implementation that switches to a fixed buffer to save an allocation would create a wrong link and still answer `IoCode::Ok`. I use lengths of 255, 256, 900 and 1. The first two sit around a common buffer size. With a 256-byte buffer and no check for truncation, the 900-byte target would come back as 256 bytes, and comparing the full target would expose it.

I stop at 900 on purpose. Some file systems limit a link target to roughly a thousand bytes, and a test that fails in its own setup on such a volume would say nothing about the program. The targets lead nowhere, which is fine, because copying a link must not need its target to exist. The order of the lengths matters as well: the copy of length 1 replaces the one of length 900, so leftover bytes of a longer target would be noticed.

All four copies go to one name. `pathExists` looks at the name itself and does not follow it, so it answers false for the first copy and true for the later ones, even though the link there is dangling. Passing that answer as `replace` covers both the free name and the taken name, and it relies only on what `directory.h` says about `replace`.

I do not add any timing checks. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Creating 3000 small entries costs some time in each run of the suite, but it happens in one test only, and a much smaller number might fit into one read and lose its purpose. The comment at the head of the file should mention the larger sizes, and `<cstddef>` is worth including now that the new tests spell out `std::size_t` themselves.

@@ -1,5 +1,5 @@
 // The platform's folders: listings that keep names' bytes and never follow links, containment by identity,
-// and links copied as links.
+// and links copied as links, each also at the sizes that a whole-site run can meet.
 #include <tests/support/temp_folder.h>
 
 #include <platform/directory.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// listFolder promises no order, so a listing is sorted before it is compared.
+void sortByName(std::vector<FolderEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+}
 
 TEST(ListFolder, NamesEveryEntryByItsBytesAndKind)
 {
@@ -30,7 +37,7 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     std::vector<FolderEntry> entries { { "stale", EntryKind::File } };
     ASSERT_EQ(platform::listFolder(folder.path(), entries), IoCode::Ok);
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    sortByName(entries);
     const struct
     {
         std::string name;
@@ -49,6 +56,36 @@
         EXPECT_EQ(entries[i].name, rows[i].name);
         EXPECT_EQ(entries[i].kind, rows[i].kind);
     }
+}
+
+TEST(ListFolder, NamesEveryEntryOfALargeFolderOnce)
+{
+    TempFolder folder;
+    const EntryKind kinds[] = { EntryKind::File, EntryKind::Folder, EntryKind::Link };
+    std::vector<FolderEntry> expected;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // The number keeps the names in sorted order; the tail gives them different lengths.
+        const std::string name = std::to_string(10000 + i) + std::string(i % 100, 'n');
+        const EntryKind kind = kinds[i % std::size(kinds)];
+        if (kind == EntryKind::Folder)
+            fs::create_directory(folder / name);
+        else if (kind == EntryKind::Link)
+            fs::create_symlink("10001n", folder / name); // leads to a folder
+        else
+            writeFileBytes(folder / name, "x");
+        expected.push_back({ name, kind });
+    }
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(platform::listFolder(folder.path(), entries), IoCode::Ok);
+    sortByName(entries);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].kind, expected[i].kind) << entries[i].name;
+    }
+    // The same vector then serves an empty folder.
+    ASSERT_EQ(platform::listFolder(folder / expected[1].name, entries), IoCode::Ok);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(ListFolder, ReportsWhatCannotBeListed)
@@ -106,6 +143,41 @@
     EXPECT_EQ(platform::folderIsWithin(folder / "missing", site, within), IoCode::FileNotFound);
 }
 
+TEST(FolderIsWithin, DecidesForAFolderManyLevelsDown)
+{
+    TempFolder folder;
+    std::string below = "site";
+    for (int level = 0; level < 64; ++level)
+        below += "/d";
+    fs::create_directories(folder / below);
+    fs::create_directory(folder / "other");
+    fs::create_directory_symlink("../" + below, folder / "other/link");
+    FileIdentity site, deepest, other;
+    ASSERT_EQ(platform::identityOf(folder / "site", site), IoCode::Ok);
+    ASSERT_EQ(platform::identityOf(folder / below, deepest), IoCode::Ok);
+    ASSERT_EQ(platform::identityOf(folder / "other", other), IoCode::Ok);
+    const struct
+    {
+        const char* name;
+        std::string path;
+        FileIdentity outer;
+        bool within;
+    } rows[] = {
+        { "deepest in site", below, site, true },
+        { "deepest in itself", below, deepest, true },
+        { "deepest in other", below, other, false },
+        { "parent in deepest", below + "/..", deepest, false },
+        { "link in site", "other/link", site, true },
+        { "link in other", "other/link", other, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool within = !row.within;
+        ASSERT_EQ(platform::folderIsWithin(folder / row.path, row.outer, within), IoCode::Ok);
+        EXPECT_EQ(within, row.within);
+    }
+}
+
 TEST(CopyLink, MakesTheSameLinkAndReplacesOnlyWhenAsked)
 {
     TempFolder folder;
@@ -141,4 +213,23 @@
     }
 }
 
+TEST(CopyLink, KeepsLongAndShortTargetsWhole)
+{
+    TempFolder folder;
+    const std::string to = folder / "copy";
+    const std::size_t lengths[] = { 255, 256, 900, 1 };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string target;
+        while (target.size() < length)
+            target += "folder/";
+        target.resize(length);
+        const std::string from = folder / ("link-" + std::to_string(length));
+        fs::create_symlink(target, from);
+        // The first copy takes a free name, each later one the place of the copy before it.
+        ASSERT_EQ(platform::copyLink(from, to, pathExists(to)), IoCode::Ok);
+        EXPECT_EQ(fs::read_symlink(to).string(), target);
+    }
+}
+
 } // namespace
